The input routing tests leave gaps in what a left-button drag or Escape may touch. Please cover a resize from each of the eight region handles, including one dragged out of the window. Check that a pending gesture stays untouched while the colour picker or a text selection takes the move, and that it wins over a region handle. Check that Escape undoes a tracked resize and a half-drawn rectangle. Also confirm that the picker, the eyedropper and a region drag suppress handle hover and canvas work. A routing mistake here silently changes the wrong thing.

The contract of `track_pointer_drag` is an ordered list: a dimension field being drag-selected, the colour picker, the open text box, the creation drag of a text box, the pending gesture, a region handle, a new region. The first match wins. A test of such a list has to show which piece reacts and also that the pieces further down stay still. That second half is what I want to strengthen.

The resize check just before the new-region case moves the pointer to (950, 10) and expects `Box{100, 100, 950, 700}`. It shows that x1 follows the pointer and that the other three edges stay. It cannot say anything about a handle that should move y1, or x0 together with y1. If the mapping for handle 5 wrongly moved x1, this check would still pass.

The handles are numbered 0 for top-left and then clockwise to 7 for left, so the mapping is a small table, and a table is the natural way to test it. I drag every handle of the region (100, 100, 900, 700) to the same point, (300, 250), and write the eight resulting boxes out by hand. I prefer literal boxes to computing the expectation from the handle number, because a computed expectation would repeat the logic under test and could repeat its mistake.

Two rows show how this works. Handle 5, the bottom one, starts at (500, 700), and dragging it to (300, 250) must give `Box{100, 100, 900, 250}`: only y1 changes, although the pointer also moves by 200 in x. Handle 6, the bottom-left one, starts at (100, 700) and must give `Box{300, 100, 900, 250}`. If the mapping confused 5 with 6, both rows would fail, and `SCOPED_TRACE(i)` would name the handle.

Where each drag starts matters. A resize could place the edge at the pointer, or it could shift the edge by the pointer's distance from the anchor. When the anchor lies exactly on the handle, both give the same box. I therefore take the anchors from a small helper, `handle_points`, which uses the corners and `box_centre`. This way the test states the visible result and does not tie the implementation to one of the two methods.

The target (300, 250) lies strictly inside the region, so no edge crosses its opposite and no box is flipped. That keeps the table about one question only: which edges a handle owns. Flipping is a separate behaviour, and mixing it into these rows would make a failure harder to read.

The new-region case says in its comment that the pointer is kept in the window. A resize needs the same guarantee, because otherwise the region could extend beyond the capture. I drag handle 4 from (900, 700) to (5000, 5000) in the 1920 × 1080 window. The expected region is `Box{100, 100, 1920, 1080}`, and the stored pointer must be (1920, 1080).

For the order of the pieces I need an editor with a gesture already pending. Several cases want the same one, so `drawing_app` starts a rectangle at (200, 200) on top of `routed_app`. I keep it separate instead of giving `routed_app` a parameter, since callers of `routed_app` want an editor with nothing in progress.

In the picker case the gesture is pending and the picker drags its square. A move to (185, 89) is the corner of full saturation and value, so the hex must become `#FF0000`. All three modifiers are passed as true, yet the gesture's `shift`, `alt` and `ctrl` must stay false and its `latest` must not move. I read `latest` before the move and compare with that value, so the check asks only whether the routing touched it.

The open text box gets the same treatment. The field holds "word" at (300, 300) with caret and anchor at 4 and `selecting` set. A pointer at (250, 310) is left of the text, so the caret must go to 0 while the anchor remains at 4, which selects the whole word. I choose a point clearly outside the text because a point between letters would make the result depend on glyph widths.

The gesture case next to it passes shift and ctrl and moves to (300, 260), and it expects `latest` to arrive there. It does not show what happens when a region drag is set at the same time. I set handle 4 as a competitor and make the same move. The gesture must reach (300, 260), and the region must still be (100, 100, 900, 700), not (100, 100, 300, 260).

The Escape checks at the end of that test confirm that stopping a text selection leaves the eyedropper on. I want two that begin with a real pointer move. A resize tracked to (600, 500) shrinks the region, Escape must bring back (100, 100, 900, 700), and repeating the move must then change nothing, because the drag is over. A tracked rectangle must leave `objects` empty after Escape: dropping only the gesture would leave a stray shape in the document.

For hovering, the check before the brush test puts the pointer on the corner of the controls' button. The other reasons to ignore a handle deserve the same attention: an open picker, the eyedropper and a region drag. I first assert that handle 7 is hovered at (100, 400) in the idle editor, so the three negative results cannot pass merely because the point misses the handle. Then I move each of the busy editors to (400, 400) and require `pointer_free_for_canvas` to be false there. The region drag also sets `selecting_region`, since the contract speaks of region selection in general.

All of this only strengthens the tests; the existing expectations stay as they are. The expected values come from the declared contracts, the geometry and the neighbouring checks, and I still have to run the suite to confirm them. The remaining dependency is the text case, which goes through the shared text engine, but its outcome needs only the pointer to be left of the first letter. `<array>` and `<cstddef>` are the only headers the new cases require.

@@ -1,5 +1,7 @@
 #include "ui/editor/input_routing.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 EditorUiState routed_app() { return test::editor_app(1920, 1080, 1, Box{100, 100, 900, 700}); }
 
+// The same editor with a rectangle being drawn from (200, 200).
+EditorUiState drawing_app() {
+    EditorUiState app = routed_app();
+    app.state.tool = Tool::Rectangle;
+    begin_gesture(app.state, false, false, false, 200, 200);
+    return app;
+}
+
+// Where the handles of a region lie: 0 top-left, then clockwise to 7 left.
+std::array<Point, 8> handle_points(const Box& b) {
+    const Point c = box_centre(b);
+    return {{{b.x0, b.y0}, {c.x, b.y0}, {b.x1, b.y0}, {b.x1, c.y},
+             {b.x1, b.y1}, {c.x, b.y1}, {b.x0, b.y1}, {b.x0, c.y}}};
+}
+
 TEST(InputRouting, RegionDrags) {
     TextEngine& engine = test::shared_engine();
     {  // the top-left handle dragged past the bottom-right corner flips the region
@@ -32,6 +49,31 @@
         app.region_drag = RegionDrag{{900, 400}, app.region, std::uint8_t{3}};
         track_pointer_drag(app, engine, {}, {950, 10});
         EXPECT_EQ(*app.region, (Box{100, 100, 950, 700}));
+    }
+    {  // each handle moves the edges it lies on and no other
+        const std::array<Point, 8> handles = handle_points(*routed_app().region);
+        const std::array<Box, 8> expected{{{300, 250, 900, 700},
+                                           {100, 250, 900, 700},
+                                           {100, 250, 300, 700},
+                                           {100, 100, 300, 700},
+                                           {100, 100, 300, 250},
+                                           {100, 100, 900, 250},
+                                           {300, 100, 900, 250},
+                                           {300, 100, 900, 700}}};
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EditorUiState app = routed_app();
+            app.region_drag = RegionDrag{handles[i], app.region, static_cast<std::uint8_t>(i)};
+            track_pointer_drag(app, engine, {}, {300, 250});
+            EXPECT_EQ(*app.region, expected[i]);
+        }
+    }
+    {  // a handle dragged out of the window stops at the window's edge
+        EditorUiState app = routed_app();
+        app.region_drag = RegionDrag{{900, 700}, app.region, std::uint8_t{4}};
+        track_pointer_drag(app, engine, {}, {5000, 5000});
+        EXPECT_EQ(*app.region, (Box{100, 100, 1920, 1080}));
+        EXPECT_EQ(pointer_point(app), (Point{1920, 1080}));
     }
     {  // a new region is spanned from the anchor; the pointer is kept in the window
         EditorUiState app = routed_app();
@@ -75,6 +117,33 @@
         track_pointer_drag(app, engine, {}, {185, 89});
         EXPECT_EQ(app.picker->hex, "#FF0000");
     }
+    {  // the picker wins over a pending gesture, which gets neither the move nor the modifiers
+        EditorUiState app = drawing_app();
+        ASSERT_TRUE(app.state.gesture);
+        const Point latest = app.state.gesture->latest;
+        app.picker = ColorPicker{};
+        app.picker->drag = PickerDrag::Square;
+        track_pointer_drag(app, engine, {true, true, true}, {185, 89});
+        EXPECT_EQ(app.picker->hex, "#FF0000");
+        ASSERT_TRUE(app.state.gesture);
+        EXPECT_EQ(app.state.gesture->latest, latest);
+        EXPECT_FALSE(app.state.gesture->shift || app.state.gesture->alt || app.state.gesture->ctrl);
+    }
+    {  // so does drag-selecting in the open text box: the caret moves, the anchor stays
+        EditorUiState app = drawing_app();
+        ASSERT_TRUE(app.state.gesture);
+        const Point latest = app.state.gesture->latest;
+        app.text_editor = TextField{};
+        app.text_editor->text = "word";
+        app.text_editor->origin = {300, 300};
+        app.text_editor->caret = app.text_editor->anchor = 4;
+        app.text_editor->selecting = true;
+        track_pointer_drag(app, engine, {}, {250, 310});
+        EXPECT_EQ(app.text_editor->caret, 0u);
+        EXPECT_EQ(app.text_editor->anchor, 4u);
+        ASSERT_TRUE(app.state.gesture);
+        EXPECT_EQ(app.state.gesture->latest, latest);
+    }
     {  // the creation drag of a text box, then no gesture is continued
         EditorUiState app = routed_app();
         start_text_at(app, engine, {200, 200});
@@ -91,6 +160,14 @@
         ASSERT_TRUE(app.state.gesture);
         EXPECT_TRUE(app.state.gesture->shift && app.state.gesture->ctrl && !app.state.gesture->alt);
         EXPECT_EQ(app.state.gesture->latest, (Point{300, 260}));
+    }
+    {  // a pending gesture wins over a region handle
+        EditorUiState app = drawing_app();
+        app.region_drag = RegionDrag{{900, 700}, app.region, std::uint8_t{4}};
+        track_pointer_drag(app, engine, {}, {300, 260});
+        ASSERT_TRUE(app.state.gesture);
+        EXPECT_EQ(app.state.gesture->latest, (Point{300, 260}));
+        EXPECT_EQ(*app.region, (Box{100, 100, 900, 700}));
     }
 }
 
@@ -134,6 +211,24 @@
     EXPECT_TRUE(handle_escape(text));
     EXPECT_FALSE(text.text_editor->selecting);
     EXPECT_TRUE(text.eyedropper);
+
+    // A tracked resize goes back to the region at the press; later moves change nothing.
+    TextEngine& engine = test::shared_engine();
+    EditorUiState tracked = routed_app();
+    tracked.region_drag = RegionDrag{{900, 700}, tracked.region, std::uint8_t{4}};
+    track_pointer_drag(tracked, engine, {}, {600, 500});
+    EXPECT_EQ(*tracked.region, (Box{100, 100, 600, 500}));
+    EXPECT_TRUE(handle_escape(tracked));
+    EXPECT_EQ(*tracked.region, (Box{100, 100, 900, 700}));
+    track_pointer_drag(tracked, engine, {}, {600, 500});
+    EXPECT_EQ(*tracked.region, (Box{100, 100, 900, 700}));
+
+    // A half-drawn rectangle leaves no object behind.
+    EditorUiState drawing = drawing_app();
+    track_pointer_drag(drawing, engine, {}, {300, 260});
+    ASSERT_FALSE(drawing.state.objects.empty());
+    EXPECT_TRUE(handle_escape(drawing));
+    EXPECT_TRUE(drawing.state.objects.empty());
 }
 
 TEST(InputRouting, HandlesUnderTheToolbarAreNotHovered) {
@@ -162,6 +257,25 @@
     const Box button = layout_selection_controls(controls).button;
     controls.pointer_x = button.x1, controls.pointer_y = button.y1;
     EXPECT_FALSE(hovered_selection_handle(controls));
+}
+
+TEST(InputRouting, BusyPointerHoversNoHandle) {
+    EditorUiState idle = routed_app();
+    idle.pointer_x = 100, idle.pointer_y = 400;  // the left handle
+    ASSERT_EQ(hovered_selection_handle(idle), 7);
+
+    EditorUiState picking = idle;
+    picking.picker = ColorPicker{};
+    EditorUiState sampling = idle;
+    sampling.eyedropper = true;
+    EditorUiState dragging = idle;
+    dragging.region_drag = RegionDrag{{100, 400}, idle.region, std::uint8_t{7}};
+    dragging.selecting_region = true;
+    for (EditorUiState* app : {&picking, &sampling, &dragging}) {
+        EXPECT_FALSE(hovered_selection_handle(*app));
+        app->pointer_x = 400;  // away from every handle
+        EXPECT_FALSE(pointer_free_for_canvas(*app));
+    }
 }
 
 TEST(InputRouting, BrushPreview) {
